When a check in the chunked-load tests fails, the output often does not say what went wrong. An unsorted track is reported as a bare false, with no chunk, track or record. A differing overview or spectral array is printed as two long lists without the place where they part. A record mismatch lacks its index, and a row that loses records during a merge is named without its counts. Please make these failures say where the difference is and how large it is, so that one failing run is enough to start from. What passes and what fails must stay the same.

These tests compare a bed that loads in chunks with one that loads in one piece, and they look at the bed after each chunk while a painter draws it. A fault here may well depend on timing, so a failing run can be hard to repeat. That makes the text of the first failure more important than usual, and at present several checks give away very little of what they know.

The time-order check is the clearest case. `SortedByTime` walks the records under the track's shared lock and finds the exact index where one record starts before its predecessor, but it returns only `false`. The hook folds that into `s.sorted` over all tracks, and the final loop runs `EXPECT_TRUE(s.sorted)` for each `Seen`. By then the track, the record and the chunk are all lost, although each of them was known at some point.

Take a track named ECG with four records whose start times are 0, 1, 2 and -2 seconds relative to some base. Today the function returns `false` at index 3, and the test prints that `s.sorted` is false where true is expected. With the new code the helper returns "ECG record 3 of 4 starts 4.000000 s before record 2", and the check adds which chunk it was and how many chunks there were.

I therefore want the helper to return a string that is empty when the track is in order, and I want `Seen` to carry that string instead of the flag. The hook keeps the first description it gets and skips the remaining tracks once it has one, exactly as the short-circuiting `&&` does now. The verdict for a chunk is the same: the string is empty precisely when `sorted` would have stayed true.

An alternative is to put an `EXPECT_TRUE` directly in the hook, where the track is at hand. I prefer not to, because the hook runs on the loading thread and this test already gathers its observations there and judges them afterwards in the test body. Staying with that split keeps the assertions together and lets the final loop state the total number of chunks, which is not known while the load is still running.

The second weak spot is the comparison of the two beds. `overview`, `coarse` and `dsa` are vectors compared with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two overviews of 1500 bins differ only in bin 900, the output shows two identical beginnings and no hint of where the difference lies.

For that I add a small template, `SameValues`, which returns a `::testing::AssertionResult`. In the example above, with values 5 and 7 at that bin, it says "1 of the first 1500 differ, first value 900: 5 instead of 7". The count matters as well as the position: one wrong bin suggests an error at a chunk border, while hundreds suggest that the rate or the display range is off.

Different lengths need their own wording. If one list has 1400 values and the other 1500, the message starts with "1400 values instead of 1500". It then says either that the first 1400 are the same or how many of them differ. The loop stops at the shorter length, so it never reads past the end of either vector, and two lists that share no index, such as an empty one against a filled one, fall into the "are the same" branch with a count of 0.

The verdict must not shift here either. `SameValues` starts with `got == expected`, which is the same vector comparison that `EXPECT_EQ` makes. A NaN in a float vector is unequal to itself, so such a pair fails today and still fails. Because the loop tests `!(got[i] == expected[i])`, it also finds that NaN and reports its position, and the message cannot claim that nothing differs when the lengths agree.

The loop over the records has a related gap. The surrounding `SCOPED_TRACE` gives the track's name, but nothing gives `r`, so a wrong time or text cannot be tied to a record. A second `SCOPED_TRACE` inside the loop covers the time, the samples and the text at once. For the time I also print the difference in seconds, since the start times are probably large epoch values, and a small offset is hard to read out of two such numbers. The samples go through `SameValues` too.

`mindisp`, `maxdisp`, `ovstart` and `ovrate` stay as plain `EXPECT_EQ` checks. They are single numbers, GoogleTest prints both sides, and the track's name is already in the trace, so there is nothing to locate.

The third case is the merge test. When a row disappears or has fewer records than before, the hook stores the name followed by " at chunk " and `chunksOfSecond`. That counter grows only when SPO2 is among the drawn rows, so every loss before that point reads "at chunk 0", whichever chunk it was. The text also does not separate a missing row from a shrunken one, although the condition tests for both. If HR drops from 30 records to 12 after two counted chunks, it says just "HR at chunk 2".

I split the two conditions with one `find` and say what the counter really counts. The same drop then reads "HR with 12 records after 2 chunks with SPO2, 30 before", and a missing row reads "HR not drawn after 2 chunks with SPO2, 30 records before". I considered a separate counter of all chunks, but the test is about rows surviving while the second file comes in, so the position relative to SPO2 is the useful one. Using `find` also avoids `now[name]`, whose indexing would insert an entry for an absent name.

The final expectation prints only `lost.front()`. Because `shownRecs` keeps the highest count per row, a row that stays short is recorded again at each later chunk. Printing the number of entries with the first and the last one therefore shows whether this was a brief flicker or lasted to the end. Reading `front()` and `back()` there is safe, since GoogleTest evaluates the streamed operands only when the check has failed, and then `lost` has at least one entry. No new case is needed: the existing checks pin the behaviour, and a passing run should print nothing new.

@@ -63,13 +63,42 @@
     return out;
 }
 
-bool SortedByTime(const TRACK* t)
+// The first record of the track that starts before the one it follows, in
+// words; empty when the records are in time order.
+std::string FirstUnsorted(const TRACK* t)
 {
     auto own = t->LockShared();
-    for (size_t i = 1; i < t->recs.size(); ++i)
+    for (size_t i = 1; i < t->recs.size(); ++i) {
+        const double back = t->recs[i - 1]->dt - t->recs[i]->dt;
         if (t->recs[i]->dt < t->recs[i - 1]->dt)
-            return false;
-    return true;
+            return t->name + " record " + std::to_string(i) + " of " + std::to_string(t->recs.size()) + " starts " +
+                   std::to_string(back) + " s before record " + std::to_string(i - 1);
+    }
+    return std::string();
+}
+
+// Whether two lists hold the same values. When not, the message gives their
+// sizes if these differ, how many values differ and the first that does: a
+// long list printed whole is cut off before it shows any of that.
+template <class T>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = common, differ = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (!(got[i] == expected[i]) && differ++ == 0)
+            first = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        result << got.size() << " values instead of " << expected.size() << "; ";
+    if (differ == 0)
+        result << "the first " << common << " are the same";
+    else
+        result << differ << " of the first " << common << " differ, first value " << first << ": " << got[first]
+               << " instead of " << expected[first];
+    return result;
 }
 
 // Draws the bed's rows as the window does, over and over on a thread of its
@@ -180,7 +209,8 @@
     struct Seen {
         bool loading = false, shown = false;
         size_t paintRows = 0, clickRows = 0, ecgRecs = 0;
-        bool sorted = true, ecgRange = false, ecgOverview = false, saveRefused = false;
+        bool ecgRange = false, ecgOverview = false, saveRefused = false;
+        std::string unsorted;  // the first record found out of time order
     };
     std::vector<Seen> seen;
     const std::string saveTo = dir.file("early.medra");
@@ -191,7 +221,8 @@
         s.paintRows = bed.HitTestTracks(0, 0, 1000, true).size();
         s.clickRows = bed.HitTestTracks(0, 0, 1000).size();
         for (TRACK* t : bed.GetTracks()) {
-            s.sorted = s.sorted && SortedByTime(t);
+            if (s.unsorted.empty())
+                s.unsorted = FirstUnsorted(t);
             if (t->name != "ECG")
                 continue;
             auto own = t->LockShared();
@@ -220,8 +251,9 @@
     EXPECT_TRUE(first.ecgOverview);
     EXPECT_TRUE(first.saveRefused);
     EXPECT_FALSE(std::filesystem::exists(saveTo));
-    for (const Seen& s : seen)
-        EXPECT_TRUE(s.sorted);
+    for (size_t c = 0; c < seen.size(); ++c)
+        EXPECT_TRUE(seen[c].unsorted.empty())
+            << "after chunk " << c + 1 << " of " << seen.size() << ": " << seen[c].unsorted;
     EXPECT_EQ(seen.back().ecgRecs, ecgTotal);
 
     // The same bed, record by record and bin by bin.
@@ -232,17 +264,20 @@
         EXPECT_EQ(got[i].name, expected[i].name);
         ASSERT_EQ(got[i].recs.size(), expected[i].recs.size());
         for (size_t r = 0; r < got[i].recs.size(); ++r) {
-            EXPECT_EQ(got[i].recs[r].time, expected[i].recs[r].time);
-            EXPECT_EQ(got[i].recs[r].samples, expected[i].recs[r].samples);
-            EXPECT_EQ(got[i].recs[r].text, expected[i].recs[r].text);
+            SCOPED_TRACE("record " + std::to_string(r));
+            const RecValue& rec = got[i].recs[r];
+            const RecValue& want = expected[i].recs[r];
+            EXPECT_EQ(rec.time, want.time) << "off by " << rec.time - want.time << " s";
+            EXPECT_TRUE(SameValues(rec.samples, want.samples));
+            EXPECT_EQ(rec.text, want.text);
         }
         EXPECT_EQ(got[i].mindisp, expected[i].mindisp);
         EXPECT_EQ(got[i].maxdisp, expected[i].maxdisp);
-        EXPECT_EQ(got[i].overview, expected[i].overview);
-        EXPECT_EQ(got[i].coarse, expected[i].coarse);
+        EXPECT_TRUE(SameValues(got[i].overview, expected[i].overview));
+        EXPECT_TRUE(SameValues(got[i].coarse, expected[i].coarse));
         EXPECT_EQ(got[i].ovstart, expected[i].ovstart);
         EXPECT_EQ(got[i].ovrate, expected[i].ovrate);
-        EXPECT_EQ(got[i].dsa, expected[i].dsa);
+        EXPECT_TRUE(SameValues(got[i].dsa, expected[i].dsa));
     }
     // The display range comes from all values, not from the first chunk's.
     for (const TrackState& s : got)
@@ -304,9 +339,15 @@
                 auto own = r.track->LockShared();
                 now[r.track->name] = r.track->recs.size();
             }
-        for (const auto& [name, recs] : shownRecs)
-            if (!now.count(name) || now[name] < recs)
-                lost.push_back(name + " at chunk " + std::to_string(chunksOfSecond));
+        const std::string when = " after " + std::to_string(chunksOfSecond) + " chunks with SPO2";
+        for (const auto& [name, recs] : shownRecs) {
+            const auto row = now.find(name);
+            if (row == now.end())
+                lost.push_back(name + " not drawn" + when + ", " + std::to_string(recs) + " records before");
+            else if (row->second < recs)
+                lost.push_back(name + " with " + std::to_string(row->second) + " records" + when + ", " +
+                               std::to_string(recs) + " before");
+        }
         for (const auto& [name, recs] : now)
             shownRecs[name] = std::max(shownRecs[name], recs);
         chunksOfSecond += now.count("SPO2") ? 1 : 0;
@@ -317,7 +358,8 @@
         bed->WaitFileThreads();
     }
     ASSERT_TRUE(bed->ShowsFile());
-    EXPECT_TRUE(lost.empty()) << "rows gone or emptied: " << lost.front();
+    EXPECT_TRUE(lost.empty()) << "rows gone or with fewer records, " << lost.size()
+                              << " times; first: " << lost.front() << "; last: " << lost.back();
     EXPECT_GT(chunksOfSecond, 3) << "the second file is looked at between its chunks";
     EXPECT_EQ(shownRecs["HR"], 30u);
 
